The CLabelLayout tests only place one-line labels centred above their point, and each climbing label meets the kept boxes in the order they were placed. A layout that mishandles taller text, another alignment, or a climb back onto an earlier label would still pass, and labels in the section picture could then cover each other unnoticed. The tests should also cover two-line text, both measured and placed, all nine alignment combinations when a label has to rise, a label that clears a later box and then meets the first, and a label wholly below the first, which stays put.

CLabelLayout has a simple contract: TextBox places the measured size by the alignment, and Place returns either the given origin or one moved straight up, just above every kept box the label would overlap, and keeps the box at that origin. The tests should hold it to that for the kinds of labels a drawing can write. At present they exercise a narrow part of it, so the work is to widen the checks while the layout itself stays as it is.

The box test shows the first gap. Its Case has a format and an expected box but no text, because the call passes L"60kN/m" directly. All three cases therefore expect a width of 48 and a height of kLine. A TextBox that used the line height of the font instead of the measured height would satisfy them. Graphics defines the text block as lines times line height and its width as that of the widest line, so a two-line text is a legitimate input with a different answer.

I make the text a column of that table and add a shared two-line text, "25kPa\n60kN/m". Its second line is the wider one, so a measurement that looked at the first line alone would give 40 instead of 48. Anchored near, near at (100, 50), it must take the box 100, 50, 48, 36.8. Centred both ways, it must start at (76, 31.6), since half of 36.8 is one line. I choose these two alignments because their expected y values involve no strong cancellation, and the test compares with EXPECT_FLOAT_EQ. The far alignment gets its two-line check in the placement test, where a tolerance of 1e-4 is used.

The second gap is the order of the climb. In the case "cleared one, met the next", the last label starts at 95..135 by 81.6..100, clears the first box, and then meets the box at 130..170 by 62.6..81, which was kept after the first. It ends at y 61.6. An implementation that walks once through the kept boxes in order of placement would get this right by luck, because the next obstacle is always further on in the list.

The reverse order exposes such an implementation. I put "25kPa" at (150, 125), where its box is 130..170 by 106.6..125 and touches nothing. Then "12kPa" at (115, 125) covers 95..135 by 106.6..125, so it overlaps only that later box. Rising above it puts its bottom at 105.6 and its top at 87.2, which lands on the first label. It must rise again to 80.6. A single forward pass would stop at 105.6, whereas the contract asks for a position that clears every kept box.

Three smaller cases belong in the same table. A label at (100, 130) lies at 111.6..130, below the first box, and must stay there, so a layout that compares horizontal spans alone is caught. A two-line label at (110, 105) rises to 80.6, the same origin as a one-line label, because its bottom is what has to clear. A one-line label placed after a two-line one on the same spot must end at 42.8, which is three line heights and two gaps above 100.

The third gap is alignment. The entries of the placement table hold a point and a text, so alignment does not vary there. With a far line alignment the origin is the bottom of the box, and a mistake that sets the origin rather than shifting it stays hidden. For a near, near "25kPa" placed at (100, 90), the correct origin is 62.2, while treating the origin as the bottom would give 80.6 and leave the text over the first label.

I could add a format to every table entry, but nine combinations with two texts would need eighteen entries and as many hand-computed values. A separate test that loops over the combinations can state the property once instead: the bottom of the box at the returned origin is one gap above the first label, and x is unchanged. The anchor (100, 90) works for every combination, because each resulting box overlaps the first label before it moves.

That test also has to confirm that the kept box matches the returned origin. I do not want to rely on the order of Boxes(), which the header does not promise. Placing the same label a third time at the same point answers the question through behaviour: it must land exactly one box height and one gap above the second. The trace carries both alignment values and the text, so a failure in the nested loops identifies its combination. The header comment gains the rule for several lines, so that the new numbers can be checked by hand.

@@ -1,6 +1,7 @@
 // Labels of one drawing kept apart: a later label that would cover an earlier one rises above it.
 // Sizes from the recording graphics' stand-in font: Arial 12 pt is 16 pixels to the em, a Latin
-// character half an em wide and a line 1.15 em high, so "60kN/m" is 48 by 18.4 pixels.
+// character half an em wide and a line 1.15 em high, so "60kN/m" is 48 by 18.4 pixels. A text of
+// several lines is as wide as its widest line and as high as all its lines together.
 #include "model/CLabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 const Font kFont(L"Arial", 12.0f);
 constexpr float kLine = 18.4f;
+const wchar_t* const kTwoLines = L"25kPa\n60kN/m";  // 48 by 36.8, the second line the wider
 const StringFormat kAboveCentred{StringAlignment::Center, StringAlignment::Far};
 const StringFormat kTopLeft{StringAlignment::Near, StringAlignment::Near};
 
@@ -20,17 +22,22 @@
     RecordingGraphics g;
     struct Case {
         const char* name;
+        const wchar_t* text;
         StringFormat format;
         RectF box;
     };
     const Case cases[] = {
-        {"near, near", kTopLeft, {100, 50, 48, kLine}},
-        {"centre, far", kAboveCentred, {76, 50 - kLine, 48, kLine}},
-        {"far, centre", {StringAlignment::Far, StringAlignment::Center}, {52, 50 - kLine / 2, 48, kLine}},
+        {"near, near", L"60kN/m", kTopLeft, {100, 50, 48, kLine}},
+        {"centre, far", L"60kN/m", kAboveCentred, {76, 50 - kLine, 48, kLine}},
+        {"far, centre", L"60kN/m", {StringAlignment::Far, StringAlignment::Center},
+         {52, 50 - kLine / 2, 48, kLine}},
+        {"two lines: near, near", kTwoLines, kTopLeft, {100, 50, 48, 2 * kLine}},
+        {"two lines: centre, centre", kTwoLines, {StringAlignment::Center, StringAlignment::Center},
+         {76, 50 - kLine, 48, 2 * kLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectF box = CLabelLayout::TextBox(g, L"60kN/m", kFont, {100, 50}, c.format);
+        const RectF box = CLabelLayout::TextBox(g, c.text, kFont, {100, 50}, c.format);
         EXPECT_FLOAT_EQ(box.x, c.box.x);
         EXPECT_FLOAT_EQ(box.y, c.box.y);
         EXPECT_FLOAT_EQ(box.width, c.box.width);
@@ -62,6 +69,15 @@
         {"cleared one, met the next",
          {{{150, 81}, L"25kPa"}, {{115, 100}, L"12kPa"}},  // 130..170 by 62.6..81, clear of the first
          81 - kLine - CLabelLayout::kGap},
+        // The other way round: it clears the later box first and rises onto the first label.
+        {"cleared a later one, met the first",
+         {{{150, 125}, L"25kPa"}, {{115, 125}, L"12kPa"}},  // 130..170 by 106.6..125, clear of the first
+         100 - kLine - CLabelLayout::kGap},
+        {"wholly below: stays", {{{100, 130}, L"25kPa"}}, 130},  // 111.6..130
+        {"two lines: the bottom just above", {{{110, 105}, kTwoLines}}, 100 - kLine - CLabelLayout::kGap},
+        {"above two lines",
+         {{{100, 100}, kTwoLines}, {{100, 100}, L"12kPa"}},
+         100 - 3 * kLine - 2 * CLabelLayout::kGap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +97,29 @@
     }
 }
 
+// Whatever the alignment, it is the box that has to clear: its bottom ends just above the first
+// label, and the returned origin is the one that puts it there.
+TEST(CLabelLayout, EveryAlignmentRisesByItsBox) {
+    const StringAlignment alignments[] = {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far};
+    const wchar_t* const texts[] = {L"25kPa", kTwoLines};
+    for (const wchar_t* text : texts)
+        for (const StringAlignment across : alignments)
+            for (const StringAlignment down : alignments) {
+                SCOPED_TRACE(testing::Message() << int(across) << ", " << int(down) << ": " << text);
+                const StringFormat format{across, down};
+                RecordingGraphics g;
+                CLabelLayout layout;
+                layout.Place(g, L"60kN/m", kFont, {100, 100}, kAboveCentred);
+                // From (100, 90) the box overlaps the first one with every alignment.
+                const PointF second = layout.Place(g, text, kFont, {100, 90}, format);
+                const RectF box = CLabelLayout::TextBox(g, text, kFont, second, format);
+                EXPECT_FLOAT_EQ(second.x, 100.0f);
+                EXPECT_NEAR(box.y + box.height, 100 - kLine - CLabelLayout::kGap, 1e-4);
+                // The box was kept where it is drawn: the same label again stands right above it.
+                const PointF third = layout.Place(g, text, kFont, {100, 90}, format);
+                EXPECT_FLOAT_EQ(third.x, 100.0f);
+                EXPECT_NEAR(third.y, second.y - box.height - CLabelLayout::kGap, 1e-4);
+            }
+}
+
 }  // namespace
